The block builder's tests only compare complete blocks for a handful of records, and those differ only in their authors. Neither the title line nor the date line is ever the longest, so a builder that ignored them when sizing the box would still pass. Rows that are not written are barely covered either: a number without a name, or an unwritten name long enough to set the box's width. Please check complete blocks for these records, for texts of growing length and for many mixes of author rows. Keep every present check, and keep the reference files as the authority.

The opening comment of the tests says how complete blocks are covered today: reference files are compared byte for byte, and the records behind them are one author, three authors, a third without a second, and a very long name. All of those vary the author rows of `Ejemplo`. The title, the exercise, the date and the teacher keep the same short texts throughout, so the width of the box is decided either by the subject line or by an author row.

That leaves a real hole. The comment under the reference test says that the width is the longest content plus 5. In `Ejemplo` the subject line has 65 bytes, the title line 40 and the date line 43. A builder that measured only the subject line and the author rows would still produce every block that is compared now. It would go wrong as soon as somebody typed a long title, and the right-hand asterisks would no longer line up.

The second hole concerns rows that are not written. `BloqueEncabezado.h` says that the name and NP columns count all three rows, written or not. `TerceroSinSegundo` shows this for a third author under an empty second one. A second or third row that has an NP but no name is not pinned, and neither is an unwritten name so long that it alone sets the width of the whole box. These results look odd, so they are the ones a later cleanup could change without noticing.

The obvious way forward is more reference files, but it scales badly. Each new record would need a file stored next to the others, and a sweep over hundreds of records would be out of the question. This change also has to stay within the test source. So I prefer to compose the expected block in the test, from the captions, the counted gaps and the column rule, without calling any function of `Cabecera`.

A second implementation inside a test has a known danger: it can share the error of the first one, or bring its own. I deal with that by holding `BloqueEsperado` to the reference files as well. `CoincideByteAByte` still compares the builder with the file, and it now compares the composed block with the same file. The files remain the authority, and the composition only extends what they say to other records.

The composition needs one padding rule, which I put in `Hasta`: a text is filled with blanks up to a given size, and an empty text stays empty. The exception matters for NP, because an empty number is not filled and GRUPO moves to the left. The remaining texts that get filled are written names and whole lines, which are not empty, so the same helper serves for them. I leave an empty `AUTOR` out of every new record, since the header expects that field to be filled.

The author rows need a little care. With a single author the row keeps its natural length, while with two or three all rows are filled to the longest one plus a blank. That blank counts towards the width of the box. The composition therefore has to apply it only when `autor_1` is filled, and it nests the test of `autor_2` inside that one, because a third author is written only under a second.

`TituloMasLargo` is the clearest example. Its title has 70 bytes, so the title line has 8 + 70 + 10 + 12 = 100 bytes and the box must be 105 wide, with seven lines. Under the present lines no such record exists, and a builder that took its width from the 65-byte subject line would draw a border of 70 and go unnoticed. Under the new lines the border, the title line and every other line must have 105 bytes.

The other example is `TerceroSinSegundoMasLargo`. Only the first author is written, but the 40-byte name in the third row makes the name column 41 bytes wide, so "Alumno Uno" is followed by 31 blanks within its column. The author row then has 7 + 41 + 9 + 4 + 4 + 5 + 7 + 2 = 79 bytes, and the box is 84 wide with six lines. Without the hidden name the row would have 49 bytes and the subject line would decide.

A few chosen records do not show where one line overtakes another, and an error of one is most likely there. So I also grow one field at a time from 1 to 60 bytes and state the width as a formula: the larger of the remaining longest line and the fixed part plus the text, plus 5. For `TITULO` the fixed part is 30 and the rest is 65, so a title of 35 bytes still gives 70 and one of 36 gives 71. These numbers are counted by hand and do not come from the composition, which makes them an independent check on it too.

The field table leaves out `grupo_2`, because in `Ejemplo` the third author has no name and the group column is never filled, so that text has no line to lengthen. `TerceroSinNombre` covers it instead: its long group must not appear, while its six-digit NP must still widen the column to 7 bytes. The first row then carries "481" with four blanks and the second "97" with five.

For the author rows I take three choices for each of the three names and the three numbers, which gives 729 records. The groups stay fixed but differ in length, and the second one is empty, so that different rows can be the longest. The number of lines is checked separately as 5 plus the authors written. `LineasAutores` also gets a direct case in which each of the three rows in turn has the long group, because a failure there is much easier to read than one in a complete block.

The shape checks inside the reference test, namely the width of each line, the asterisk at both ends and the caption of the title line, are wanted for the new records too. I move them to `ComprobarForma` and call it from both places, so no check is lost. It asserts the number of lines first, which makes reading `bloque[2]` safe even when a builder returns too few. The test with a tab and an accented byte also compares its whole block now, because it only looked at pieces and lengths.

Finally, the tabulator test should see the wider boxes, since its promise is that a finished block passes through unchanged whatever its width. `EsEncabezado` depends on the first byte that is neither blank nor tab, so lines of 105 bytes should behave like those of 70. I add the records whose width is decided by the title line, the date line and the unwritten name to its loop. The only new include is `<algorithm>` for `std::max`, and the opening comment must describe the composed blocks so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain-text block builder from its smallest pieces up to whole blocks. Ejemplo is the
  * base record and the functions after it vary it: one author, three, a third without a second, a
- * very long name. Fixed texts and hand-counted lengths cover the pieces, and reference files
- * compared byte for byte cover the complete blocks. The last test passes finished blocks through
- * the tabulator, which must leave them as they are.
+ * very long name, title or teacher, and rows that are not written but still widen the columns.
+ * Fixed texts and hand-counted lengths cover the pieces, and reference files compared byte for
+ * byte cover the complete blocks. Records without a file are compared with a block composed here,
+ * which is itself held to the reference files. The last test passes finished blocks through the
+ * tabulator, which must leave them as they are.
  */
 #include "BloqueEncabezado.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,6 +80,43 @@
   return d;
 }
 
+// The title line has 100 bytes and passes the 65 of the subject line.
+DatosEncabezado TituloMasLargo() {
+  auto d = Ejemplo();
+  d.TITULO = "Practica 3: contador BCD de cuatro digitos con puesta a cero asincrona";  // 70
+  return d;
+}
+
+// The date line has 86 bytes and passes the 65 of the subject line.
+DatosEncabezado FechaMasLarga() {
+  auto d = Ejemplo();
+  d.PROFESOR = "Docente Primera, Docente Segunda y Docente Tercero";  // 50
+  return d;
+}
+
+// A second row with NP and group but no name: not written, yet its NP widens the column.
+DatosEncabezado SegundoSinNombre() {
+  auto d = UnAutor();
+  d.NP_1 = "1234567";
+  d.grupo_1 = "B2";
+  return d;
+}
+
+// The same in the third row. The group column is never filled, so its long group has no effect.
+DatosEncabezado TerceroSinNombre() {
+  auto d = Ejemplo();
+  d.NP_2 = "123456";
+  d.grupo_2 = "Grupo que no se escribe";
+  return d;
+}
+
+// The name that is not written has 40 characters, enough to decide the width of the whole block.
+DatosEncabezado TerceroSinSegundoMasLargo() {
+  auto d = UnAutor();
+  d.autor_2 = AutorMasLargo().AUTOR;
+  return d;
+}
+
 // Binary mode keeps the line breaks and 8-bit characters as stored. A missing file is only noted
 // here; the line count check in the caller then stops the test.
 std::vector<std::string> LeerDorado(const std::string& nombre) {
@@ -84,6 +124,62 @@
   EXPECT_TRUE(f.good()) << nombre;
   const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   return pruebas::SepararLineas(bytes);
+}
+
+// s with blanks up to n bytes; an empty text stays empty.
+std::string Hasta(std::string s, std::size_t n) {
+  if (!s.empty() && s.size() < n) s.resize(n, ' ');
+  return s;
+}
+
+std::size_t MasLargo(const std::vector<std::string>& textos) {
+  std::size_t n = 0;
+  for (const auto& t : textos) n = std::max(n, t.size());
+  return n;
+}
+
+// The block of a record, composed from the captions and the counted gaps without calling the
+// builder. BloqueDorado compares it with the reference files.
+std::vector<std::string> BloqueEsperado(const DatosEncabezado& d) {
+  // The columns count all three rows, written or not.
+  const std::size_t nombres = MasLargo({d.AUTOR, d.autor_1, d.autor_2}) + 1;
+  const std::size_t numeros = MasLargo({d.NP, d.NP_1, d.NP_2}) + 1;
+  const auto fila = [&](const std::string& nombre, const std::string& np, const std::string& grupo) {
+    return "AUTOR: " + Hasta(nombre, nombres) + B(9) + "NP: " + Hasta(np, numeros) + B(5) + "GRUPO: " + grupo;
+  };
+  std::vector<std::string> autores;
+  autores.push_back(fila(d.AUTOR, d.NP, d.GRUPO));
+  if (!d.autor_1.empty()) {
+    autores.push_back(fila(d.autor_1, d.NP_1, d.grupo_1));
+    if (!d.autor_2.empty()) autores.push_back(fila(d.autor_2, d.NP_2, d.grupo_2));
+    const std::size_t largo = MasLargo(autores) + 1;
+    for (auto& a : autores) a = Hasta(a, largo);
+  }
+
+  std::vector<std::string> contenido;
+  contenido.push_back("ASIGNATURA: " + d.ASIGNATURA + B(5) + "CUATRIM.: " + d.CUATRIMESTRE + B(8) + d.UNIVERSIDAD);
+  contenido.push_back("T\xCDTULO: " + d.TITULO + B(10) + "EJERCICIO: " + d.EJERCICIO);
+  contenido.insert(contenido.end(), autores.begin(), autores.end());
+  contenido.push_back("FECHA: " + d.FECHA + B(9) + "PROFESOR: " + d.PROFESOR);
+
+  const std::size_t largo = MasLargo(contenido);
+  const std::string borde(largo + 5, '*');
+  std::vector<std::string> bloque;
+  bloque.push_back(borde);
+  for (const auto& c : contenido) bloque.push_back("* " + Hasta(c, largo + 2) + "*");
+  bloque.push_back(borde);
+  return bloque;
+}
+
+// What holds for any block, given its line count and width.
+void ComprobarForma(const std::vector<std::string>& bloque, std::size_t lineas, std::size_t ancho) {
+  ASSERT_EQ(bloque.size(), lineas);
+  for (const auto& l : bloque) {
+    EXPECT_EQ(l.size(), ancho) << l;
+    EXPECT_EQ(l.front(), '*');
+    EXPECT_EQ(l.back(), '*');
+  }
+  EXPECT_EQ(bloque[2].substr(0, 9), "* T\xCDTULO:");
 }
 
 TEST(Rellenar, AnnadeUnBlancoMasDeLosPedidos) {
@@ -133,6 +229,15 @@
   EXPECT_EQ(LineaFecha(d), "FECHA: " + B(9) + "PROFESOR: ");
 }
 
+TEST(LineasFijas, LosTextosLargosConservanLosHuecos) {
+  const auto t = TituloMasLargo();
+  EXPECT_EQ(LineaTitulo(t), "T\xCDTULO: " + t.TITULO + B(10) + "EJERCICIO: 2");
+  EXPECT_EQ(LineaTitulo(t).size(), 100u);  // 8 + 70 + 10 + 12
+  const auto f = FechaMasLarga();
+  EXPECT_EQ(LineaFecha(f), "FECHA: 14/03/2024" + B(9) + "PROFESOR: " + f.PROFESOR);
+  EXPECT_EQ(LineaFecha(f).size(), 86u);  // 17 + 9 + 10 + 50
+}
+
 // Each filled column is as wide as its longest text plus one: 20 + 1 = 21 for the names of
 // Ejemplo, so "Alumno Uno" gets 11 blanks.
 TEST(DatosAutores, ColumnasYQueAutoresSeEscriben) {
@@ -152,6 +257,12 @@
        {"Alumno Uno" + B(11), "481   ", "A1"}},
       {"empty group is never filled", AutorMasLargo(),
        {"Maria de las Mercedes Fernandez Ortega R ", "481 ", "", "Alumna Dos" + B(31), "97  ", "B2"}},
+      {"second without name: not written, its NP still widens", SegundoSinNombre(),
+       {"Alumno Uno ", "481" + B(5), "A1"}},
+      {"third without name: not written, its NP still widens", TerceroSinNombre(),
+       {"Alumno Uno" + B(11), "481" + B(4), "A1", "Alumna Dos Apellidos ", "97" + B(5), "B2"}},
+      {"longest name not written: still widens", TerceroSinSegundoMasLargo(),
+       {"Alumno Uno" + B(31), "481 ", "A1"}},
   };
   for (const auto& c : casos) EXPECT_EQ(DatosAutores(c.d), c.esperado) << c.nombre;
 }
@@ -174,6 +285,22 @@
   EXPECT_EQ(LineasAutores({"X ", "", ""}), (std::vector<std::string>{"AUTOR: X " + B(9) + "NP: " + B(5) + "GRUPO: "}));
 }
 
+// The long group has 11 characters, so the other rows get 11 + 1 blanks and the longest gets one.
+TEST(LineasAutores, CualquieraDeLasFilasPuedeSerLaMasLarga) {
+  for (std::size_t larga = 0; larga < 3; ++larga) {
+    std::vector<std::string> datos;
+    std::vector<std::string> esperado;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string grupo = i == larga ? "Grupo largo" : "";
+      datos.push_back("Uno ");
+      datos.push_back("1 ");
+      datos.push_back(grupo);
+      esperado.push_back("AUTOR: Uno " + B(9) + "NP: 1 " + B(5) + "GRUPO: " + grupo + B(i == larga ? 1 : 12));
+    }
+    EXPECT_EQ(LineasAutores(datos), esperado) << larga;
+  }
+}
+
 // One reference file with the function that builds its record, and the line count and width
 // expected of the block.
 struct CasoDorado {
@@ -194,12 +321,9 @@
   const auto esperado = LeerDorado(c.archivo);
   ASSERT_EQ(esperado.size(), c.lineas);
   EXPECT_EQ(bloque, esperado);
-  for (const auto& l : bloque) {
-    EXPECT_EQ(l.size(), c.ancho) << l;
-    EXPECT_EQ(l.front(), '*');
-    EXPECT_EQ(l.back(), '*');
-  }
-  EXPECT_EQ(bloque[2].substr(0, 9), "* T\xCDTULO:");
+  // The composed block answers to the same files before other tests rely on it.
+  EXPECT_EQ(BloqueEsperado(c.datos()), esperado);
+  ComprobarForma(bloque, c.lineas, c.ancho);
 }
 
 // The lines are 5 plus the authors written. The width is the longest content plus 5, for "* "
@@ -247,6 +371,90 @@
   EXPECT_EQ(b[0].size(), b[3].size());
 }
 
+// The widths are the longest content plus 5: 100 for the title line, 86 for the date line, 65 for
+// the subject line and 79 for the author row widened by a name that is not written.
+TEST(CrearEncabezado, RegistrosSinFicheroDeReferencia) {
+  struct Caso {
+    const char* nombre;
+    DatosEncabezado (*datos)();
+    std::size_t lineas;
+    std::size_t ancho;
+  } const casos[] = {
+      {"title line is the longest", TituloMasLargo, 7, 105},
+      {"date line is the longest", FechaMasLarga, 7, 91},
+      {"second without name", SegundoSinNombre, 6, 70},
+      {"third without name", TerceroSinNombre, 7, 70},
+      {"name not written decides the width", TerceroSinSegundoMasLargo, 6, 84},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto bloque = CrearEncabezado(c.datos());
+    EXPECT_EQ(bloque, BloqueEsperado(c.datos()));
+    ComprobarForma(bloque, c.lineas, c.ancho);
+  }
+}
+
+// One field of Ejemplo grows byte by byte until its line passes the others. grupo_2 is left out:
+// without a third name it is not written and has no line to lengthen.
+TEST(CrearEncabezado, ElAnchoSigueAlCampoQueCrece) {
+  struct Caso {
+    const char* nombre;
+    std::string DatosEncabezado::*campo;
+    std::size_t fijo;   // bytes of the line besides the text, with the final blank of author rows
+    std::size_t resto;  // the longest content while the text is short
+  } const casos[] = {
+      {"ASIGNATURA", &DatosEncabezado::ASIGNATURA, 47, 60},
+      {"CUATRIMESTRE", &DatosEncabezado::CUATRIMESTRE, 57, 60},
+      {"UNIVERSIDAD", &DatosEncabezado::UNIVERSIDAD, 61, 60},
+      {"TITULO", &DatosEncabezado::TITULO, 30, 65},
+      {"EJERCICIO", &DatosEncabezado::EJERCICIO, 39, 65},
+      {"AUTOR", &DatosEncabezado::AUTOR, 40, 65},
+      {"NP", &DatosEncabezado::NP, 57, 65},
+      {"GRUPO", &DatosEncabezado::GRUPO, 58, 65},
+      {"autor_1", &DatosEncabezado::autor_1, 40, 65},
+      {"NP_1", &DatosEncabezado::NP_1, 57, 65},
+      {"grupo_1", &DatosEncabezado::grupo_1, 58, 65},
+      {"autor_2", &DatosEncabezado::autor_2, 40, 65},
+      {"NP_2", &DatosEncabezado::NP_2, 57, 65},
+      {"FECHA", &DatosEncabezado::FECHA, 33, 65},
+      {"PROFESOR", &DatosEncabezado::PROFESOR, 36, 65},
+  };
+  for (const auto& c : casos) {
+    for (std::size_t n = 1; n <= 60; ++n) {
+      auto d = Ejemplo();
+      d.*c.campo = std::string(n, 'x');
+      const auto bloque = CrearEncabezado(d);
+      ASSERT_FALSE(bloque.empty());
+      EXPECT_EQ(bloque[0].size(), std::max(c.resto, c.fijo + n) + 5) << c.nombre << ' ' << n;
+      EXPECT_EQ(bloque, BloqueEsperado(d)) << c.nombre << ' ' << n;
+    }
+  }
+}
+
+// Three choices for each name and each NP, 3^6 records. The first name is never empty, and the
+// groups differ in length so that different rows can be the longest.
+TEST(CrearEncabezado, CombinacionesDeFilasDeAutores) {
+  const std::string largo = AutorMasLargo().AUTOR;
+  const std::vector<std::string> primeros = {"Uno", "Alumno Uno", largo};
+  const std::vector<std::string> otros = {"", "Alumna Tres", largo};
+  const std::vector<std::string> numeros = {"", "7", "123456"};
+  for (std::size_t i = 0; i < 729; ++i) {
+    auto d = Ejemplo();
+    d.AUTOR = primeros[i % 3];
+    d.autor_1 = otros[i / 3 % 3];
+    d.autor_2 = otros[i / 9 % 3];
+    d.NP = numeros[i / 27 % 3];
+    d.NP_1 = numeros[i / 81 % 3];
+    d.NP_2 = numeros[i / 243];
+    d.grupo_1 = "";
+    d.grupo_2 = "Grupo C3";
+    const std::size_t escritos = d.autor_1.empty() ? 1 : d.autor_2.empty() ? 2 : 3;
+    const auto bloque = CrearEncabezado(d);
+    EXPECT_EQ(bloque.size(), 5 + escritos) << i;
+    EXPECT_EQ(bloque, BloqueEsperado(d)) << i;
+  }
+}
+
 TEST(CrearEncabezado, ElBloqueMasEstrecho) {
   DatosEncabezado d;
   d.ASIGNATURA = d.CUATRIMESTRE = d.UNIVERSIDAD = "a";
@@ -267,10 +475,12 @@
   EXPECT_EQ(b[1].substr(0, 26), "* ASIGNATURA:   Sistemas\t ");
   EXPECT_NE(b[b.size() - 2].find("PROFESOR: Do\xF1" "a Pilar "), std::string::npos);
   for (const auto& l : b) EXPECT_EQ(l.size(), b[0].size());
+  EXPECT_EQ(b, BloqueEsperado(d));
 }
 
 TEST(CrearEncabezado, TabularElDocumentoNoTocaElBloque) {
-  for (auto datos : {UnAutor, Ejemplo, TresAutores, AutorMasLargo}) {
+  for (auto datos : {UnAutor, Ejemplo, TresAutores, AutorMasLargo, TituloMasLargo, FechaMasLarga,
+                     TerceroSinSegundoMasLargo}) {
     const auto bloque = CrearEncabezado(datos());
     for (const auto& l : bloque) {
       EXPECT_TRUE(Tabulator::EsEncabezado(l));
